Import and export take "-" for the standard streams, but the device names for those streams are not treated alike. `import /dev/stdin` without `-o` makes a list called STDIN.LST instead of asking for a name, and `import -o /dev/stdout` is refused because "stdout" is no list name, although PrepareOutput knows that name. Scripts that use these spellings get a stray file or a misleading refusal. `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` should act as "-" does for the input of both commands, and be called "standard input" in messages. Import should accept the standard output and standard error names that export accepts.

The trouble is that this code has two ideas of what a standard stream is called. `StandardStreamNamed` recognises "-", `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` as standard output, and its enum has `kErr` for standard error as well. `Import`, however, compares `output` with the literal "-" twice before it calls `PrepareOutput`. On the input side there is no such function at all: `ReadInput`, `Import` and `Export` each compare `arguments_.input` or a copy of it with "-".

For the output, this means that import turns away names that the later step would accept. With `import words.tsv -o /dev/stdout`, `output` is not "-", so `IsListFileName` is asked about the file name "stdout". That has no `.LST` extension, so the user reads that the list "stdout" needs a name of up to 8 letters or digits and .LST. The refusal comes before `PrepareOutput` has a chance to look at the name. With `-o -` the same import passes both comparisons and goes on.

For the input, the result is worse, because a file appears that nobody asked for. With `import /dev/stdin` and no `-o`, the test against "-" fails, so the request to name the list is skipped. The code then derives a name from the path, in the way the comment describes for "texts/animals.txt". The outcome is `STDIN.LST` in the current folder, and `/dev/fd/0` even leads to `0.LST`. Both assume that `ReadFile` manages to read the device path, which it probably does on Linux but which I would have to check in the host's own code.

I want one answer per direction. For the input I introduce `IsStandardInput`, which accepts "-", `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, the counterparts of the output spellings. I keep it separate from the `StandardStream` enum. An input value there would force `PrepareOutput` and everything that looks at `stream_` to consider a case that makes no sense for an output. It would also leave "-" ambiguous, since that name means a different stream in each direction.

Another way would be to rewrite the device names to "-" right after the arguments are parsed. That is short, but it changes `arguments_` behind the back of the code that reports on it, and the output names would still need a distinction between standard output and standard error. Asking a question about the name as typed is easier to follow, and it leaves the parsed arguments as the user gave them.

In `ReadInput` the branch now depends on `IsStandardInput(arguments_.input)`, so `/dev/stdin` goes through `ReadStandardInput` with the same limit as "-". This matters beyond tidiness: opening a device path again can start a redirected file from its beginning, whereas the program's own stream continues where it stands. The local `input` still exists, because the any-case search for an export needs a name that it can replace.

The wording "standard input" is currently produced in three places, each with its own comparison. If I changed only the branch in `ReadInput`, an import could read the stream and then report line problems under `/dev/stdin`. I therefore put the choice into `InputName`, which all three places use. `Export` passes its result straight to `ExportList` as a temporary. That is safe for a `std::string_view` parameter, since the temporary lives until the call has returned and the report keeps its text in `std::string` members.

For the output side of import I could replace the two comparisons with a flag computed from `StandardStreamNamed`. I prefer to give the naming its own method, `SettleListName`, which returns at once when the output is a standard stream. After that return, what follows deals only with list files, so neither comparison is needed and a third one cannot drift away from them. It returns a status, so the existing `return Refuse(...)` statements keep their form and their texts. `Import` stops when that status is not `kDone`.

The order of the steps has to survive this. `Import` still reads the input before it examines the output name, so a missing file is reported first. `SettleListName` still finds the spelling on disk before `PrepareOutput` runs, so the check for an existing file applies to the name that will be written. An empty `output` is not a stream name, so it falls through to the default name as it does now. With `import /dev/fd/0` the method now asks for `-o`, and `0.LST` is not made.

Some neighbouring inputs should not change. A regular file called `stdin.txt` still gives `STDIN.LST`, because only the four exact spellings count as standard input. A roundabout path such as `/dev/../dev/stdin` remains an ordinary path, in line with the comment that the output names match exact spellings only. An import sent to standard error shares that stream with the import's own messages. I accept this, because export probably behaves the same way there and the user has chosen the stream explicitly.

The tests should pin down both directions. For each of the three device names of the input, an import without `-o` should return 2, the status for a command that cannot run, with the request to name the list, and the folder should stay empty. With `-o S.LST` it should write the same list as "-" does when the same bytes come from standard input. An export from `/dev/stdin` should give the same text as one from "-", and an unreadable line in such an import should be reported under "standard input".

For the output, an import with `-o /dev/stdout` should put into `CommandOutput::out` exactly what `-o -` puts there, and one with `-o /dev/stderr` should place the list in `err`. A case such as `-o /dev/words` should still be refused for its missing `.LST`, which shows that the early return covers the stream names and not everything under `/dev`. The web front end calls `RunExchangeCommand` too, so it gets the same treatment of these names, and the signature it uses stays as it is.

@@ -89,7 +89,13 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Names that stand for the program's own standard streams.
+// Input names that stand for the program's own standard input. As with the outputs below, only
+// these exact spellings count.
+bool IsStandardInput(std::string_view name) {
+  return name == "-" || name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+}
+
+// Output names that stand for the program's own standard streams.
 enum class StandardStream { kNone, kOut, kErr };
 // Matches these exact spellings only; any other path is left for LookUpOutput to judge.
 StandardStream StandardStreamNamed(std::string_view name) {
@@ -111,6 +117,12 @@
  private:
   int Import(const CodePage& page);
   int Export(const CodePage& page);
+  // Settles the name of the list that Import writes; the status, kDone when `output` can be used.
+  int SettleListName(std::string& output);
+  // What the messages call the input.
+  std::string InputName() const {
+    return IsStandardInput(arguments_.input) ? "standard input" : arguments_.input;
+  }
   // Reads the input; false (with the message given) when it cannot be read.
   bool ReadInput(std::string& bytes, int& status);
   // Looks the output up before any work; false (with the message given) when it cannot be written.
@@ -143,11 +155,10 @@
 
 bool ExchangeRun::ReadInput(std::string& bytes, int& status) {
   std::string problem;
-  std::string input = arguments_.input;
+  std::string input = InputName();
   ReadOutcome outcome = ReadOutcome::kRead;
-  if (input == "-") {
+  if (IsStandardInput(arguments_.input)) {
     outcome = files_.ReadStandardInput(kLargestExchangeFile, bytes, problem);
-    input = "standard input";
   } else {
     outcome = files_.ReadFile(Path(input), kLargestExchangeFile, bytes, problem);
     // Only a missing file starts the search, so a name that exists exactly as typed wins over one
@@ -232,16 +243,14 @@
   return kDone;
 }
 
-// The input is read before the output name is examined, so a missing file is reported first. The
-// steps that follow build on each other: settle the name, find its spelling on disk, look it up,
-// convert, write.
-int ExchangeRun::Import(const CodePage& page) {
-  int status = kDone;
-  std::string bytes;
-  if (!ReadInput(bytes, status)) return status;
-  std::string output = arguments_.output;
+// Leaves in `output` the name given with -o or, without one, a name made from the input's. A list
+// file also gets its spelling on disk, while a standard stream needs no list name and stays as it
+// was typed, for PrepareOutput to recognise.
+int ExchangeRun::SettleListName(std::string& output) {
+  output = arguments_.output;
+  if (StandardStreamNamed(output) != StandardStream::kNone) return kDone;
   if (output.empty()) {
-    if (arguments_.input == "-") {
+    if (IsStandardInput(arguments_.input)) {
       return Refuse(kCannotRun, "name the list to write with -o when the words come from standard input");
     }
     // Folder and extension are dropped, so "texts/animals.txt" becomes ANIMALS.LST in the current
@@ -254,29 +263,38 @@
                         "for example -o " + ListNameFrom(stem) + ".LST");
     }
     output = name + ".LST";
-  } else if (output != "-" && !IsListFileName(fs::path(output).filename().string())) {
+  } else if (!IsListFileName(fs::path(output).filename().string())) {
     return Refuse(kCannotRun, "the list \"" + fs::path(output).filename().string() +
                                   "\" needs a name of up to 8 letters or digits and .LST, for example -o " +
                                   ListNameFrom(fs::path(output).stem().string()) + ".LST");
   }
-  if (output != "-") {
-    // Written in capitals, and found in any case as the trainer finds it, so
-    // that no list stands twice in its picker.
-    const fs::path given(output);
-    std::string found;
-    std::string problem;
-    // Only the file name is put in capitals; the folder part keeps the spelling it was given.
-    if (!FindNameInAnyCase(files_, Path(given.parent_path().string()), UpperAscii(given.filename().string()),
-                           found, problem)) {
-      return Refuse(kCannotRun, "cannot write " + output + ": " + problem);
-    }
-    output = (given.parent_path() / found).string();
-  }
-
-  // Must follow the search above, so that the check for an existing file applies to the name that
+  // Written in capitals, and found in any case as the trainer finds it, so
+  // that no list stands twice in its picker.
+  const fs::path given(output);
+  std::string found;
+  std::string problem;
+  // Only the file name is put in capitals; the folder part keeps the spelling it was given.
+  if (!FindNameInAnyCase(files_, Path(given.parent_path().string()), UpperAscii(given.filename().string()),
+                         found, problem)) {
+    return Refuse(kCannotRun, "cannot write " + output + ": " + problem);
+  }
+  output = (given.parent_path() / found).string();
+  return kDone;
+}
+
+// The input is read before the output name is examined, so a missing file is reported first. The
+// steps that follow build on each other: settle the name, look it up, convert, write.
+int ExchangeRun::Import(const CodePage& page) {
+  int status = kDone;
+  std::string bytes;
+  if (!ReadInput(bytes, status)) return status;
+  std::string output;
+  status = SettleListName(output);
+  if (status != kDone) return status;
+  // Must follow SettleListName, so that the check for an existing file applies to the name that
   // will really be written.
   if (!PrepareOutput(output, "list", status)) return status;
-  const std::string inputName = arguments_.input == "-" ? "standard input" : arguments_.input;
+  const std::string inputName = InputName();
   const ImportReport report = ImportList(bytes, arguments_.import, page, inputName);
   // The input is no longer needed once converted; clear alone would keep its memory, so
   // shrink_to_fit asks for it to be given back.
@@ -324,8 +342,7 @@
   std::string bytes;
   if (!ReadInput(bytes, status)) return status;
   if (!PrepareOutput(output, "file", status)) return status;
-  const ExportReport report = ExportList(bytes, arguments_.exportOptions, page,
-                                         arguments_.input == "-" ? "standard input" : arguments_.input);
+  const ExportReport report = ExportList(bytes, arguments_.exportOptions, page, InputName());
   for (const std::string& warning : report.warnings) output_.err += warning + "\n";
   for (const std::string& problem : report.problems) output_.err += problem + "\n";
   // Nothing has been written up to this point, so one entry that text cannot carry stops the whole
